The KLU solver tests check refactorisation in the kept pivot order only for a solver that pivoted itself and was given a full matrix. Three other uses of that order are unchecked here: a solver that takes the order of another one, a refactorisation told which entries vary, and several complex matrices refactored in one pass. All three promise the results of the plain route, so a mistake would give wrong solutions without an error. Please cover them, including a refused tiny pivot and a singular matrix beside regular ones, and keep the [1 0; 1 d] test matrix in one place.

KluSolver separates a factorisation with pivoting from a refactorisation that reuses the pivot order. The second is what runs at most iterations, and the solver offers it in several forms. Besides refactor() on a full matrix there are shareOrder(), the overload of refactor() that takes a list of varying entries, and refactorLanes() with solveLanes(). The header documents each as equivalent to the plain refactorisation, and that equivalence is what I want to pin down.

This kind of fault is quiet. If a shared order carried the wrong measure of a tiny pivot, or if a row scale were taken from stale values, factor and solve would still report success and the numbers would be off. Comparing each route with a solver that works on the full matrix catches that directly, without my having to predict any intermediate number.

The matrix builders need work first. valuesOf accepts only a double matrix, and the lanes are complex, so I turn it into a template on the value type. Calls that pass a const double array still deduce double and still get a std::vector<double> with the trash slot at zero, because the vector value-initialises its elements.

The matrix [1 0; 1 d] is built twice by almost identical lambdas, once for CComplex and once for double. The shared-order test needs it as well, and a third copy would be hard to justify. I move the pattern into lowerTwoByTwo() and the values into lowerOf(). Both tests keep their local matrix lambda as a thin wrapper, so their case tables and checks stay as they are. For d = 0.5 both forms produce 1, 1 and 0.5 in the declared slots and zero in the trash slot.

For the other tests I want a matrix whose columns really depend on each other, since a lower triangular 2x2 matrix barely exercises L and U. coupledOf() gives {{0, 2, 1}, {1, a, 0}, {3, 0, c}}. I don't want the tests to depend on which order KLU picks, so I check the minors. Every 2x2 minor is a nonzero constant or a nonzero multiple of a, of c or of their product, and the determinant is -(3a + 2c). An order found for one pair therefore meets no zero pivot for another pair, as long as a, c and 3a + 2c are all nonzero.

The shared-order test uses the triangular matrix because its pivots are known to be 1 and d. By default a refactorisation is refused when its pivot ratio falls under 1e-6 times the ratio of the last factorisation with pivoting. If the owner pivots on d = 1, the limit is 1e-6, so the sharer must keep 3e-6 and refuse 1e-8. If the owner pivots on d = 1e-3, the limit drops to 1e-9, so the same 1e-8 must now be kept and 1e-10 refused. The two verdicts on 1e-8 show that the sharer really takes over the owner's measure and does not use a fixed limit or a default.

In the same test the owner is destroyed before the sharer refactors, so the shared order has to outlive the solver that made it. The pattern stays alive throughout, because the order refers to the pattern's own column pointers and rows. I also check that the owner refuses to refactor after analyze() and before its first factor(), since at that point there is no order to keep.

For small d the solution check needs care. With d = 1e-8 the right-hand side 1 + 2e-8 is rounded to about 1e-16, and dividing by d magnifies that error to about 1e-8 in the second unknown. I therefore scale the tolerance as 1e-12 / c.d, which is 1e-4 for this case, as the fixed-floor test already does. A refused case stops before the solve, because its numbers are not meant to be used.

The varying-entries test is about row scaling. The share of the entries that do not vary is taken once per list, and each call then compares it with the varying entries. With (1, 1) and (2, 2) in the list, the fixed largest magnitudes are 1 in row 1 and 3 in row 2. The pair a = 5, c = 0.25 lets a set the scale of row 1 while row 2 stays at 3. The pair a = 0.5, c = 100 does the opposite. Going back to 1 and 1 at the end would expose a scale that had stuck at an earlier value.

For a = 5, c = 0.25 and x = (1, -2, 3) the right-hand side is (-1, -9, 3.75). The test solves it with one solver given the whole matrix and one given the list, and requires equal vectors. It then compares the result with x to within 1e-10. Exact equality is right between the two solvers, because a maximum does not depend on the order of its operands and the rest of the arithmetic is the same. The comparison with x guards against both solvers being wrong in the same way.

The lanes test needs the most setup, because LaneMatrices describes each matrix as a shared base plus an index into the lane's own values. I mark (1, 1) and (2, 2) as the lane's entries 0 and 1 and leave every other index at -1. Each lane gets a different pair built from its number, so swapped lanes would show up as different solutions. Sizes and loops use kLuLanes, so the test does not fix the lane count at two.

The reference for the lanes is a second solver that takes the order from the first one before the lanes are made. I do this early because making the lanes' numbers replaces the first solver's own. The reference refactors each lane's full matrix alone, and the solutions must be equal without a tolerance, as the header promises results bit for bit.

The second round gives lane 0 the values a = 2 and c = -3, where 3a + 2c is 0 and the matrix is singular. Scaling may leave a last pivot of exactly zero or one at rounding level, and either must be refused. With two lanes the expected mask goes from 3 to 2. The remaining lanes must still match the reference, so one bad matrix does not spoil its neighbours. I don't look at lane 0's solution in that round, since its numbers are unusable.

I leave out counter checks and calls from several threads. How the lanes count towards refactorCount() is not documented, and a test should not freeze it by accident. The sharing itself is only read access, so the sequential comparisons already cover the numerical contract. I include cstdint and vector directly, because the tests use int32_t and std::vector by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "solver/SparseMatrix.h"
 
@@ -41,12 +43,42 @@
 }
 
 // The values of a dense 3x3 matrix in the pattern's slots (and the trash slot).
-std::vector<double> valuesOf(const Pattern& p, const double (&dense)[3][3])
-{
-    std::vector<double> A(static_cast<size_t>(p.nnz()) + 1, 0.0);
+template <class T>
+std::vector<T> valuesOf(const Pattern& p, const T (&dense)[3][3])
+{
+    std::vector<T> A(static_cast<size_t>(p.nnz()) + 1);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             A[static_cast<size_t>(p.slot(r, c))] = dense[r][c];
+    return A;
+}
+
+// {{0, 2, 1}, {1, a, 0}, {3, 0, c}}: a pivot order found for one a and c
+// meets no zero pivot for others, unless a, c or 3a + 2c is 0.
+template <class T>
+std::vector<T> coupledOf(const Pattern& p, T a, T c)
+{
+    const T dense[3][3] = {{0.0, 2.0, 1.0}, {1.0, a, 0.0}, {3.0, 0.0, c}};
+    return valuesOf(p, dense);
+}
+
+// [1 0; 1 d]: the rows scaled by their largest magnitude (1 for |d| <= 1),
+// the pivots are 1 and d.
+Pattern lowerTwoByTwo()
+{
+    Pattern p(2);
+    p.add(1, 0);
+    p.finish();
+    return p;
+}
+
+template <class T>
+std::vector<T> lowerOf(const Pattern& p, T d)
+{
+    std::vector<T> A(static_cast<size_t>(p.nnz()) + 1);
+    A[static_cast<size_t>(p.slot(0, 0))] = 1.0;
+    A[static_cast<size_t>(p.slot(1, 0))] = 1.0;
+    A[static_cast<size_t>(p.slot(1, 1))] = d;
     return A;
 }
 }  // namespace
@@ -141,6 +173,64 @@
     EXPECT_NEAR(b[0], 1.0, 1e-12);
     EXPECT_NEAR(b[1], -2.0, 1e-12);
     EXPECT_NEAR(b[2], 3.0, 1e-12);
+}
+
+// A solver that takes another's pivot order refactors without pivoting
+// itself, refuses a tiny pivot by the other's factorisation, and keeps the
+// order when the other is gone.
+TEST(KluSolver, SharedOrderRefusesByTheFactorisationItCameFrom)
+{
+    const Pattern p = lowerTwoByTwo();
+    struct Case {
+        double pivoted, d;  // the owner's d, then the sharer's
+        bool kept;
+    };
+    const Case cases[] = {{1.0, 3e-6, true}, {1.0, 1e-8, false}, {1e-3, 1e-8, true}, {1e-3, 1e-10, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pivoted);
+        KluSolver sharer(false);
+        {
+            KluSolver owner(false);
+            ASSERT_TRUE(owner.analyze(p));
+            EXPECT_FALSE(owner.refactor(lowerOf(p, c.pivoted).data()));  // no order yet
+            ASSERT_EQ(owner.factor(lowerOf(p, c.pivoted).data()), Factor::Ok);
+            sharer.shareOrder(owner);
+        }
+        EXPECT_EQ(sharer.refactor(lowerOf(p, c.d).data()), c.kept) << c.d;
+        if (!c.kept)
+            continue;
+        double b[2] = {1.0, 1.0 + c.d * 2.0};  // x = (1, 2)
+        ASSERT_TRUE(sharer.solve(b));
+        EXPECT_DOUBLE_EQ(b[0], 1.0);
+        EXPECT_NEAR(b[1], 2.0, 1e-12 / c.d);
+    }
+}
+
+// With the varying entries named, the numbers are those of a refactorisation
+// from every entry, also when a varying entry becomes the largest of its row
+// and when it no longer is.
+TEST(KluSolver, RefactorOfVaryingEntriesMatchesTheFullOne)
+{
+    const Pattern p = threeByThree();
+    const std::vector<int32_t> varying = {p.slot(1, 1), p.slot(2, 2)};
+    KluSolver full(false), listed(false);
+    ASSERT_TRUE(full.analyze(p));
+    ASSERT_EQ(full.factor(coupledOf(p, 1.0, 1.0).data()), Factor::Ok);
+    listed.shareOrder(full);
+    const double x[3] = {1, -2, 3};
+    const double cases[][2] = {{1, 1}, {5, 0.25}, {0.5, 100}, {1, 1}};
+    for (const auto& c : cases) {
+        const std::vector<double> A = coupledOf(p, c[0], c[1]);
+        std::vector<double> b = {-4 + 3, 1 - 2 * c[0], 3 + 3 * c[1]};
+        std::vector<double> expected = b;
+        ASSERT_TRUE(full.refactor(A.data()));
+        ASSERT_TRUE(full.solve(expected.data()));
+        ASSERT_TRUE(listed.refactor(A.data(), varying));
+        ASSERT_TRUE(listed.solve(b.data()));
+        EXPECT_EQ(b, expected);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(b[i], x[i], 1e-10);
+    }
 }
 
 // Without its analysis a solver still refactors and solves in its kept
@@ -184,18 +274,8 @@
 // would leave it on either side.
 TEST(KluSolver, ComplexRefactorRefusesByTheMagnitudeOfTheSmallestPivot)
 {
-    // [1 0; 1 d]: the rows scaled by their largest magnitude (1), the pivots
-    // are 1 and d.
-    Pattern p(2);
-    p.add(1, 0);
-    p.finish();
-    auto matrix = [&](CComplex d) {
-        std::vector<CComplex> A(static_cast<size_t>(p.nnz()) + 1);
-        A[static_cast<size_t>(p.slot(0, 0))] = CComplex(1.0);
-        A[static_cast<size_t>(p.slot(1, 0))] = CComplex(1.0);
-        A[static_cast<size_t>(p.slot(1, 1))] = d;
-        return A;
-    };
+    const Pattern p = lowerTwoByTwo();
+    auto matrix = [&](CComplex d) { return lowerOf(p, d); };
     KluSolver klu(true);
     ASSERT_TRUE(klu.analyze(p));
     ASSERT_EQ(klu.factor(matrix(CComplex(1.0)).data()), Factor::Ok);  // ratio 1
@@ -223,23 +303,63 @@
     }
 }
 
+// Matrices refactored in one pass get the numbers each gets on its own; a
+// singular one is refused and leaves the others' numbers alone.
+TEST(KluSolver, LanesMatchTheRefactorisationOfEachMatrixAlone)
+{
+    const Pattern p = threeByThree();
+    const std::vector<int32_t> varying = {p.slot(1, 1), p.slot(2, 2)};
+    const std::vector<CComplex> base = coupledOf(p, CComplex(1, 1), CComplex(1, -2));
+    const std::vector<CComplex> rhs = {CComplex(1, -1), CComplex(0.5, 2), CComplex(3.0)};
+    KluSolver klu(true), alone(true);
+    ASSERT_TRUE(klu.analyze(p));
+    ASSERT_EQ(klu.factor(base.data()), Factor::Ok);
+    alone.shareOrder(klu);
+    std::vector<int32_t> index(static_cast<size_t>(p.nnz()), -1);
+    index[static_cast<size_t>(p.slot(1, 1))] = 0;
+    index[static_cast<size_t>(p.slot(2, 2))] = 1;
+    CComplex own[kLuLanes][2];  // each lane's varying entries
+    LaneMatrices A;
+    A.base = base.data();
+    A.index = index.data();
+    for (int l = 0; l < kLuLanes; ++l) {
+        own[l][0] = CComplex(2.0 + l, 0.5);
+        own[l][1] = CComplex(-1.0, 3.0 + l);
+        A.values[l] = own[l];
+    }
+    LuLanes lanes;
+    const unsigned all = (1u << kLuLanes) - 1u;
+    for (const bool singular : {false, true}) {
+        SCOPED_TRACE(singular ? "lane 0 singular" : "every lane regular");
+        if (singular) {
+            own[0][0] = CComplex(2.0);  // 3a + 2c = 0
+            own[0][1] = CComplex(-3.0);
+        }
+        std::vector<CComplex> x[kLuLanes];
+        CComplex* b[kLuLanes];
+        for (int l = 0; l < kLuLanes; ++l) {
+            x[l] = rhs;
+            b[l] = x[l].data();
+        }
+        ASSERT_EQ(klu.refactorLanes(A, varying, lanes), singular ? all - 1u : all);
+        klu.solveLanes(lanes, b);
+        for (int l = singular ? 1 : 0; l < kLuLanes; ++l) {
+            ASSERT_TRUE(alone.refactor(coupledOf(p, own[l][0], own[l][1]).data()));
+            std::vector<CComplex> expected = rhs;
+            ASSERT_TRUE(alone.solve(expected.data()));
+            EXPECT_EQ(x[l], expected) << "lane " << l;
+        }
+    }
+}
+
 // With a fixed floor (the VHDL-AMS runtime's 1e-12), the kept order
 // passes while the least pivot over the largest stays above the floor,
 // where by default it must stay within 1e-6 of the last factorisation with
 // pivoting; below the floor factor() pivots afresh.
 TEST(KluSolver, KeptOrderByAFixedFloor)
 {
-    // [1 0; 1 d]: the pivots are 1 and d.
-    Pattern p(2);
-    p.add(1, 0);
-    p.finish();
-    auto matrix = [&](double d) {
-        std::vector<double> A(static_cast<size_t>(p.nnz()) + 1, 0.0);
-        A[static_cast<size_t>(p.slot(0, 0))] = 1.0;
-        A[static_cast<size_t>(p.slot(1, 0))] = 1.0;
-        A[static_cast<size_t>(p.slot(1, 1))] = d;
-        return A;
-    };
+    const Pattern p = lowerTwoByTwo();
+    auto matrix = [&](double d) { return lowerOf(p, d); };
     struct Case {
         double d;
         bool keptByDefault, keptByFloor;
